PicturesNoLongerWantedAreReleased is meant to cover releasing pictures that are already finished, but its bitmap takes the one picture the test waits for, so possibly none is left to release. Make that case certain to release a finished picture, and fail if preparation never finishes.

The test runs its loop twice and means to cover two situations: `releaseBlankPictures` called while pictures are still being made, and called when finished ones are lying unused. In the second pass it waits only until `readyBlankPictures` stops being 0, and then constructs `made` at the same size. A bitmap takes a prepared picture if one is ready, so `made` uses up the very picture the loop waited for. Whether another finished one exists when the release comes depends on how fast the other thread is.

Take the pass with `waitForTheFirst` true. The wait typically ends with one picture ready, `made` takes it, the count is 0, and the second picture is probably still being made. That is nearly the same situation as the first pass. A release that forgot finished pictures could then pass unnoticed, because the later check for 0 may find 0 for the wrong reason. The wait also ends silently at the 20-second deadline, so a preparation that produces nothing would not be reported here either.

Two pictures are requested already, so the simplest remedy is to wait until both are ready. With the new lines the count is 2 before `made` exists and 1 afterwards, and the release has exactly one finished picture to discard. I assert the 2, since the rest of the pass means nothing without it, and expect the 1 as evidence that a leftover is really there. Asking for three pictures and still waiting for the first would not help, as the leftovers would depend on timing just as before.

The pass that does not wait must stay free of these two checks: there the count right after preparation can be anything from 0 to 2. The loop variable's name no longer fits a wait for both pictures, so it becomes `waitForBoth`, also in the failure output of the final checks. Those checks keep their conditions, including that `made` is still white in its first and last pixels after the release.

@@ -145,22 +145,29 @@
 TEST(LargeBitmap, PicturesNoLongerWantedAreReleased) {
     constexpr int kWidth = 4096;
     constexpr int kHeight = 2048;
-    for (const bool waitForTheFirst : {false, true}) {
+    for (const bool waitForBoth : {false, true}) {
         platform::prepareBlankPictures(kWidth, kHeight, 2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitForTheFirst && platform::readyBlankPictures(kWidth, kHeight) == 0 &&
+        while (waitForBoth && platform::readyBlankPictures(kWidth, kHeight) < 2 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (waitForBoth) {
+            ASSERT_EQ(platform::readyBlankPictures(kWidth, kHeight), 2);
+        }
         const Bitmap made(kWidth, kHeight, Bitmap::Format::Color32);
+        if (waitForBoth) {
+            // The bitmap took one of the two; the other is ready and left to be released.
+            EXPECT_EQ(platform::readyBlankPictures(kWidth, kHeight), 1);
+        }
         platform::releaseBlankPictures();
         while (platform::makingBlankPictures() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(platform::makingBlankPictures()) << waitForTheFirst;
-        EXPECT_EQ(platform::readyBlankPictures(kWidth, kHeight), 0) << waitForTheFirst;
-        EXPECT_EQ(made.image().pixel(0, 0), 0xFFFFFFFFu) << waitForTheFirst;
-        EXPECT_EQ(made.image().pixel(kWidth - 1, kHeight - 1), 0xFFFFFFFFu) << waitForTheFirst;
+        ASSERT_FALSE(platform::makingBlankPictures()) << waitForBoth;
+        EXPECT_EQ(platform::readyBlankPictures(kWidth, kHeight), 0) << waitForBoth;
+        EXPECT_EQ(made.image().pixel(0, 0), 0xFFFFFFFFu) << waitForBoth;
+        EXPECT_EQ(made.image().pixel(kWidth - 1, kHeight - 1), 0xFFFFFFFFu) << waitForBoth;
     }
 }
 
